The test that drops checksum files on the sheet covers a plain listing that matches and a refused file. It should also cover a listing with the wrong digest and one in the --tag format, and check the row's colour, since that is how the user spots a bad file.

The loop in this test drops two files on one sheet: MD5SUMS, which lists the correct digest of a, and a three-byte binary file that is refused. After each drop it checks the message text and the ZKStatus column. A listed digest that disagrees with the computed one is never dropped, although finding such a disagreement is the main reason to compare with a checksum file. The model documents "does not match" as the status for it, and it also accepts coreutils lines written with --tag, which this table does not try either.

The table already holds a file, an expected message fragment and an expected status, so two more entries fit without a second test. The first new file lists md5("b") against the name a. The sheet should still say that one item is listed, but the status should be "does not match". The second new file holds the line MD5 (a) = followed by md5("a"), and should give "matches" again.

Because the sheet is shared, I put the wrong listing between the two matching ones. The statuses then run "matches", "does not match", "matches" and empty, so each drop has to change what the previous one left, and a stale status fails the check. The refused file stays last, where it still has to clear a "matches".

The status comes from the model's rows, whereas the user sees the table, so I also read the foreground of column 1. A matching row should have the green that the sheet uses for a match, QColor::fromRgbF(0.3f, 0.8f, 0.3f, 1.0f), and the wrong listing and the refused file should not. I compare only against green, because the exact red is not something this test needs to fix. The table is looked up once and must hold one row before it is indexed, while the item is fetched anew after each drop, since the sheet probably rebuilds its rows.

@@ -232,15 +232,23 @@
         ZKChecksumWindowController::showChecksumType(ZKDigester::MD5, 0, {ZKFileDesc::descNoResolve(a)}, nullptr);
     waitForRows(sheet->model());
     auto *message = sheet->findChild<QLabel *>(QStringLiteral("message"));
-    // Both cases use the same sheet, so their order counts: the refused file comes second and must
-    // also clear the "matches" left by the first. Its content is given with a length of 3 because
-    // its leading NUL would otherwise end it at 0 bytes.
+    auto *table = sheet->findChild<QTreeWidget *>(QStringLiteral("checksums"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->topLevelItemCount(), 1);
+    // The cases use the same sheet, so their order counts: each expects another status than the
+    // one before it left, and the refused file comes last and must also clear a "matches". Its
+    // content is given with a length of 3 because its leading NUL would otherwise end it at 0
+    // bytes.
     struct Case {
         QString file;
         QString says;
         QString status;
     } cases[] = {
         {t.file(QStringLiteral("MD5SUMS"), md5("a").toLatin1() + "  a\n"), QStringLiteral("1"), QStringLiteral("matches")},
+        // The digest of other contents, listed for a.
+        {t.file(QStringLiteral("wrong"), md5("b").toLatin1() + "  a\n"), QStringLiteral("1"), QStringLiteral("does not match")},
+        // The line md5sum --tag writes.
+        {t.file(QStringLiteral("tagged"), "MD5 (a) = " + md5("a").toLatin1() + "\n"), QStringLiteral("1"), QStringLiteral("matches")},
         {t.file(QStringLiteral("binary"), QByteArray("\0\1\2", 3)), QStringLiteral("not a checksum file"), QString()},
     };
     for (const Case &c : cases) {
@@ -258,6 +266,9 @@
         ASSERT_TRUE(read.wait(10000));
         EXPECT_TRUE(message->text().contains(c.says)) << message->text().toStdString();
         EXPECT_EQ(column(sheet->model()->checksumDictionaries(), "ZKStatus"), QStringList{c.status});
+        // The table shows the outcome too: the digest is green for a match and for nothing else.
+        const bool green = table->topLevelItem(0)->foreground(1).color() == QColor::fromRgbF(0.3f, 0.8f, 0.3f, 1.0f);
+        EXPECT_EQ(green, c.status == QStringLiteral("matches")) << c.file.toStdString();
     }
     sheet->closeSheet();
 }
